The account that appending gives of doubles is wrong in two cases. An entry that repeats an earlier entry of the same input is told only by a card number that is not in the file yet, and the total then counts it as a book "already in the card file". When every entry is left out as a double, the run ends by saying that the input holds no card.

Name the earlier entry, count the two kinds of left-out doubles separately, and let a run whose entries are all left out end successfully with 0 cards appended. Keep the existing wording otherwise.

The pass in withoutDoubles goes over the input cards, asks books.firstLike for each one, and writes a line to console.err when the card is like a book already noted. The books noted are of two sorts: the cards the file holds, numbered 1 to held, and the input cards kept so far, numbered from held + 1. The pass treats both sorts alike, and that is the cause of the first problem.

For a stored card, "the same ISBN as card 7" is something the user can look up. For a card of the input, the number belongs to a card that is yet to be filed. The user has to work out which entry will become that card, and that is hard once earlier doubles have been left out, because the numbers no longer follow the entries. If the appending stops early, that card may never exist in the file at all.

The total has the same fault in a plainer form. The single counter leftOut goes up for every dropped card, and its text always says that the books are already in the card file. For an entry that only repeats another entry of the input, that is false.

The second problem appears when nothing survives the pass. withoutDoubles then returns 0, and appendCards hands that 0 to appending.append. The editing library refuses a count of 0 with ENODATA, which noCardRead recognises, so the run ends in tellNoCard. Those words are meant for an input that yielded no card. Here the input did hold cards, and each of them has just been told as a double. Appending the same input twice is enough to get there, and it is an ordinary thing to do.

Take a file of 40 cards and an input books.txt with a new book at line 2, the same ISBN again at line 3, and at line 4 the ISBN of stored card 7. Today the line for line 3 reads "the same ISBN as card 41; left out (--all appends it)", the line for line 4 reads the same with card 7, and the total is "2 entries left out as books already in the card file". With the change, the line for line 3 also ends with "; card 41 comes from books.txt:2". The total becomes two lines: "1 entry left out as a book already in the card file" and "1 entry left out as a book of an earlier entry of the input".

The number alone is enough to tell the two sorts apart: a match above held is a card of the input. Its place among the kept cards is match.card - held - 1, so card 41 is at index 0. This holds because a kept card is moved to its final place before it is noted under its number. A match can therefore never point at a place that has yet to be filled, and entryAt can read the earlier entry back from there. I need no second table from numbers to entries, which would cost memory on a large input.

I add the earlier entry at the end of the line instead of rewording its start. The texts for the likeness and for what becomes of the entry stay exactly as they are, so whatever translations they have keep applying, and anyone searching the output for them still finds them. The text for the earlier entry and the two texts for the second total are new, and they will probably appear in English until the translation files gain them.

The pass now has three numbers to give back: the cards kept and the two counts of those left out. I return them in a small struct, Sifted. The alternative is to keep returning only the kept count and compare it with cards.size(), but truncate has already reduced that size by then. The caller would have to save the old size beforehand and would still not know the reason for the difference. The struct states the reason directly.

I also move the telling out of the loop, into likeness, outcome, tellDouble and tellLeftOut. The loop then shows only the decision: tell, count and skip, or move and note. With the extra clause and the second total written inline, that decision would be hard to find among the translate calls.

For the run that leaves everything out, I return before append is called, with the usual closing line and Success. The closing line already handles any count other than 1 in the plural, so it reads "0 cards appended to" and the card file's path, and it leaves out the card numbers and the backup when nothing was appended. I put it in tellAppended so that both endings use the same words. Success is right here, because leaving doubles out is what the run is meant to do without --all.

The condition for that early return is that no card was kept and at least one was left out. An input with no card at all has both counts at 0, so it still goes on to append and ends in tellNoCard as before. With keepDoubles set, nothing is ever left out, so the early return cannot be taken. Nothing has been filed at that point, so there is no backup or journal to tell of.

Some edge cases follow from the rule. Three entries of one new book give two lines that both name the first entry, since a dropped entry is never noted. With --all, a repeated entry is told as appended under its own number, and the earlier entry follows in the same way, while no total is written. If the earlier entry cannot be read back, entryAt gives the input's path alone, so the line is less exact but the run goes on.

Naming the earlier entry costs an additional read at another place of the input, and the next card may then need its block read again. This happens only for doubles within the input, and the line already reads the double itself again for its name. I accept that cost instead of holding names in memory.

Tests should pin down the mixed input above with both totals, and an input whose only double is of a stored card, where the output must be what it is today. One test should leave out an earlier double first, so that the named entry depends on the moved place and not on the original index. Another should append the same input twice and expect 0 cards appended, the Success status and an unchanged card file. An empty input should still be told as holding no card.

@@ -33,6 +33,74 @@
     // Reading the card again can fail; the entry then names only the input.
     const Result<InputCard> card = cards.at(index);
     return card ? entryOf(request, *card) : request.inputPath;
+}
+
+// What the search for doubles made of the input.
+struct Sifted
+{
+    qint64 kept = 0;       // the cards to file, which lie first among the input's
+    qint64 likeStored = 0; // entries left out as a book the card file holds
+    qint64 likeEntry = 0;  // entries left out as a book of an entry before them
+    qint64 leftOut() const { return likeStored + likeEntry; }
+};
+
+// Whether the card matched is one of the input: those are numbered after the `held` of the file.
+bool isOfInput(const KnownBooks::Match &match, qint32 held)
+{
+    return match.card > held;
+}
+
+// Why an entry is a double, with the number of the card it is like.
+QString likeness(const KnownBooks::Match &match)
+{
+    const QString text =
+        match.kind == KnownBooks::Kind::SameIsbn
+            ? QCoreApplication::translate("Append", "the same ISBN as card %1; ")
+            : QCoreApplication::translate("Append", "the same author and title as card %1; ");
+    return text.arg(match.card);
+}
+
+// What becomes of a double, which is card `number` when it is kept.
+QString outcome(const AppendRequest &request, qint64 number)
+{
+    if (!request.keepDoubles)
+        return QCoreApplication::translate("Append", "left out (--all appends it)");
+    return QCoreApplication::translate("Append", "appended all the same, as card %1").arg(number);
+}
+
+// The line for the double at `index` of the input. A card of the input is not in the file yet,
+// so its number alone would tell the user little: the entry it comes from is named too.
+void tellDouble(const AppendRequest &request, InputCards &cards, qint64 index, qint32 held,
+                const KnownBooks::Match &match, qint64 number, Console &console)
+{
+    console.err << entryAt(request, cards, index) << ": " << likeness(match) << outcome(request, number);
+    // A card noted lies already in its final place: with 40 held, card 41 is at index 0.
+    if (isOfInput(match, held))
+        console.err << QCoreApplication::translate("Append", "; card %1 comes from %2")
+                           .arg(match.card)
+                           .arg(entryAt(request, cards, match.card - held - 1));
+    console.err << '\n';
+}
+
+// The totals of the entries left out, one for each place their books were found in.
+void tellLeftOut(const Sifted &sifted, Console &console)
+{
+    if (sifted.likeStored > 0)
+        console.err << (sifted.likeStored == 1
+                            ? QCoreApplication::translate(
+                                  "Append", "%1 entry left out as a book already in the card file")
+                            : QCoreApplication::translate(
+                                  "Append", "%1 entries left out as books already in the card file"))
+                           .arg(sifted.likeStored)
+                    << Qt::endl;
+    if (sifted.likeEntry > 0)
+        console.err << (sifted.likeEntry == 1
+                            ? QCoreApplication::translate(
+                                  "Append", "%1 entry left out as a book of an earlier entry of the input")
+                            : QCoreApplication::translate(
+                                  "Append", "%1 entries left out as books of earlier entries of the input"))
+                           .arg(sifted.likeEntry)
+                    << Qt::endl;
 }
 
 // The books the file holds, as check compares them; deleted and unfilled cards are none.
@@ -57,64 +125,66 @@
 }
 
 // Leaves the cards to file first in `cards`, each with the number it will have, and gives
-// how many they are; the doubles told, and left out unless kept. A double within the input
-// matches the card its first entry becomes.
-Result<qint64> withoutDoubles(const AppendRequest &request, InputCards &cards, qint32 held, KnownBooks &books,
+// how many they are and how many were left out; the doubles told, and left out unless kept.
+// A double within the input matches the card its first entry becomes.
+Result<Sifted> withoutDoubles(const AppendRequest &request, InputCards &cards, qint32 held, KnownBooks &books,
                               Console &console)
 {
-    // kept counts the cards that stay, and is also the place the next kept card moves to. leftOut
-    // counts only the doubles dropped.
-    qint64 kept = 0, leftOut = 0;
+    // sifted.kept is also the place the next kept card moves to.
+    Sifted sifted;
     for (qint64 i = 0; i < cards.size(); ++i) {
         const Result<InputCard> c = cards.at(i, InputCards::Key::Left);
         if (!c)
             return tl::unexpected(c.error());
         // The number this card gets if it is kept: after the held cards and those kept before it.
         // With 40 held and 3 kept so far, it is card 44.
-        const qint64 number = held + kept + 1;
+        const qint64 number = held + sifted.kept + 1;
         // books holds the stored cards and the input cards noted so far, so a double within the
         // input is found as well as one in the file.
         const Result<std::optional<KnownBooks::Match>> like = books.firstLike(c->card);
         if (!like)
             return tl::unexpected(like.error());
         if (*like) {
-            console.err << entryAt(request, cards, i) << ": "
-                        << ((*like)->kind == KnownBooks::Kind::SameIsbn
-                                ? QCoreApplication::translate("Append", "the same ISBN as card %1; ")
-                                : QCoreApplication::translate("Append",
-                                                              "the same author and title as card %1; "))
-                               .arg((*like)->card);
+            const KnownBooks::Match &match = **like;
+            tellDouble(request, cards, i, held, match, number, console);
             // A dropped card is neither moved nor noted, so no later card is matched against it.
             if (!request.keepDoubles) {
-                console.err << QCoreApplication::translate("Append", "left out (--all appends it)") << '\n';
-                ++leftOut;
+                ++(isOfInput(match, held) ? sifted.likeEntry : sifted.likeStored);
                 continue;
             }
-            console.err
-                << QCoreApplication::translate("Append", "appended all the same, as card %1").arg(number)
-                << '\n';
         }
         // In the place of the first left out, where the books noted find it as card `number`.
-        if (kept != i)
-            if (Result<void> moved = cards.move(i, kept); !moved)
+        if (sifted.kept != i)
+            if (Result<void> moved = cards.move(i, sifted.kept); !moved)
                 return tl::unexpected(moved.error());
         // Noted under its final number, so a later double names the card this one will become.
         if (Result<void> noted = books.note(number, c->card); !noted)
             return tl::unexpected(noted.error());
-        ++kept;
+        ++sifted.kept;
     }
     // Drops the places past the last kept card, which now hold only left-out or already-moved
     // entries.
-    cards.truncate(kept);
-    // The total goes out once, after the line for each entry.
-    if (leftOut > 0)
-        console.err << (leftOut == 1 ? QCoreApplication::translate(
-                                           "Append", "%1 entry left out as a book already in the card file")
-                                     : QCoreApplication::translate(
-                                           "Append", "%1 entries left out as books already in the card file"))
-                           .arg(leftOut)
-                    << Qt::endl;
-    return kept;
+    cards.truncate(sifted.kept);
+    // The totals go out once, after the line for each entry.
+    tellLeftOut(sifted, console);
+    return sifted;
+}
+
+// The closing line of a run that filed all it had to. When cards went in, it names their
+// numbers, held + 1 to held + appended, and the backup that holds the file as it was.
+void tellAppended(const AppendRequest &request, const CardEditSession &session, qint32 held, qint64 appended,
+                  Console &console)
+{
+    console.out << (appended == 1 ? QCoreApplication::translate("Append", "%1 card appended to %2")
+                                  : QCoreApplication::translate("Append", "%1 cards appended to %2"))
+                       .arg(appended)
+                       .arg(request.cardPath);
+    if (appended > 0)
+        console.out << QCoreApplication::translate("Append", ", cards %1 to %2; as it was before: %3")
+                           .arg(held + 1)
+                           .arg(held + appended)
+                           .arg(session.backupPath());
+    console.out << Qt::endl;
 }
 
 } // namespace
@@ -216,15 +286,21 @@
     books.reserve(held + cards.size());
     if (const Result<void> noted = noteStoredBooks(appending.file(), held, books); !noted)
         return refused(noted.error());
-    const Result<qint64> kept = withoutDoubles(request, cards, held, books, console);
-    if (!kept)
-        return refused(kept.error());
+    const Result<Sifted> sifted = withoutDoubles(request, cards, held, books, console);
+    if (!sifted)
+        return refused(sifted.error());
+    // Every entry was a double and is told as one. That is no input without a card, which
+    // append would take it for: the run is over, with nothing to file.
+    if (sifted->kept == 0 && sifted->leftOut() > 0) {
+        tellAppended(request, session, held, 0, console);
+        return Success;
+    }
 
     qint64 appended = 0;
     // append asks for each kept card by its index and reports each card filed. Once the callback
     // reports a card, that card is counted.
     const Result<void> done = appending.append(
-        *kept,
+        sifted->kept,
         [&cards](qint64 index) {
             return cards.at(index, InputCards::Key::Left).map([](const InputCard &c) { return c.card; });
         },
@@ -249,13 +325,13 @@
                                                    "%1: %2 cards after its %3 would make it longer than the "
                                                    "%4 bytes a card file holds; nothing appended")
                            .arg(request.cardPath)
-                           .arg(*kept)
+                           .arg(sifted->kept)
                            .arg(held)
                            .arg(MaxFileLength)
                     << Qt::endl;
         return Failure;
     }
-    // The input turned out to hold no card.
+    // The input turned out to hold no card; one whose cards were all left out has ended above.
     if (!done && noCardRead(done.error()))
         return tellNoCard(request.inputPath, console);
     if (!done) {
@@ -275,18 +351,7 @@
                     << Qt::endl;
         return Failure;
     }
-    // When cards went in, the summary names their numbers, held + 1 to held + appended, and the
-    // backup that holds the file as it was.
-    console.out << (appended == 1 ? QCoreApplication::translate("Append", "%1 card appended to %2")
-                                  : QCoreApplication::translate("Append", "%1 cards appended to %2"))
-                       .arg(appended)
-                       .arg(request.cardPath);
-    if (appended > 0)
-        console.out << QCoreApplication::translate("Append", ", cards %1 to %2; as it was before: %3")
-                           .arg(held + 1)
-                           .arg(held + appended)
-                           .arg(session.backupPath());
-    console.out << Qt::endl;
+    tellAppended(request, session, held, appended, console);
     return Success;
 }
 
